The capture tests leave out several ways a plan changes while a stream is being written. No case extends a running recording past its first end, and none checks that stopping everything when the process is about to quit saves entries as stopped before the recorders report back. Gaps are tested with a single outage that closes, not with a second one still open when the user stops. Some captures are also checked by byte count without comparing the file's contents. Please cover these cases, without timing races, because mistakes there lose parts of a programme.

The recording manager's tests check well what happens when a capture runs to its planned end or loses its provider once. They are thin where somebody intervenes in a capture that is already writing. The manager offers `extend()` and `stopAllAndSave()` for that, and a mistake in either costs the user part of a programme that cannot be fetched again. I want both covered with a real recorder running, because a list entry alone cannot show that the recorder followed the decision.

The gap test has a similar limit. It ends with `reconnects` at 1 and `secondsMissing` at 14, for one outage that closes when data returns. A program that kept just the latest outage would pass those checks, and so would one that forgot an outage still open at the stop. The comment on `CaptureGaps` says that missing time runs from each loss to the next byte written, or to the end of the capture, so both rules are promised and can be tested.

There is also a smaller weakness in the checks on files. The entry that fails after writing something is checked for 1880 bytes, yet nothing there compares those bytes with what the provider sent. In the suspend test, the recording that still had time left at the wake has its file compared, but the one whose end had passed does not. The gap test checks the saved counts and not the file that was joined across the outage. `FakeProvider::content()` gives position-dependent bytes, so comparing the file catches lost, repeated or shifted data that a count would miss.

The hard part of the extension case is threads. The test moves the wall clock in one step, while the recorder reads that clock on its own thread. If the test extends a recording and at once jumps past the old end, the recorder may read the new time before it has taken the new end. It would then finish early, and the test would fail from time to time although the program is correct.

A fixed pause would make that failure rarer without removing it, and it would slow every run. I prefer to wait for evidence. The provider counts the stream bytes it has handed out per path, so a helper can note that count and wait until the recording's byte count exceeds it. Passing that mark means that data sent after the call has been written and reported, and by then the recorder's thread should also have handled a request made before the data was sent. I call the helper `freshDataArrives()` and describe the practice in the opening comment, since the next test of this kind needs the same care.

The helper compares a count for the path with a count for the recording, so the two must describe the same bytes. That holds when one recording alone reads the path from its beginning, which is the case in the extension test. I state this condition in its comment. It takes the provider and the manager as parameters and stays local to the test source, so the shared fixture does not have to grow for it.

For the extension, a programme ending 600 seconds from now gives a capture that ends after 15 minutes, because of the 300-second margin. Extending it by 10 minutes moves the end to 25 minutes. The test then advances 20 minutes, which lies between the two ends, and sends the wake signal. A recorder that kept the old end would finish there. A correct one still writes new data, so I wait for fresh data again before I check that the status is `Recording`.

Another 5 minutes and a second wake bring the clock exactly to the new end, and the capture must finish. At that point the file has to match the provider's sequence from byte 0, and the saved index has to equal the entry in memory. I also read the index right after the extension, but there I compare just the end date. An entry saved as running reads back as interrupted, with its byte count taken from the file, so a full comparison at that moment would be wrong.

The same repair on reading makes the quitting case easy to observe. `stopAllAndSave()` exists for a process that may end within moments, so what counts is the index on disk when the call returns. The test reads it with no wait in between. If the call had left the entries saved as running, they would come back as `Interrupted`, whereas the expected value is `Stopped`. The clock moves 90 seconds before the call, so an end date equal to `now()` cannot be confused with the planned end.

In that test I do not compare the saved byte counts with the list, because the recorders may still be writing when the index is read. I also make no claim about `runningCount()` directly after the call, since the declaration does not say whether the recorders are forgotten at once or counted until they report. The test waits until no recorder is counted and no connection is open, and then checks that a late report has changed neither the status nor the end date.

The files need the same caution. Before the stop I copy the list, so each entry carries the byte count announced so far. Afterwards the test waits until the file holds at least that many bytes and compares whatever it contains with the provider's sequence of the same length. This pins the useful promise that nothing announced is lost, without assuming how many bytes arrive between the last announcement and the stop.

For the gaps, the provider sends 20000 bytes and then answers 509, and the clock moves 14 seconds. Serving the same pair of answers again gives another 20000 bytes followed by a second outage, because streams of one path continue one sequence. After 20 more seconds the test stops the recording. The expected values are 2 reconnects, 34 seconds missing and 40000 bytes. A program that kept the latest outage alone would report 20 seconds, and one that ignored the open outage would report 14.

The second outage has to begin before the clock moves. I therefore read the request count just before renewing the answers and wait for two further requests: the first takes the 20000 bytes, and the second can come only after that stream is lost. The log must hold a single closed gap, the one of 14 seconds, because no data returned after the second loss. I leave the single-outage test as its own case, since it also covers data flowing again until the stop.

No production code has to change for any of this. The existing checks all stay, and the three file comparisons sit beside the counts they complete. The new cases depend on documented behaviour of the manager and the recorder, and I avoid expecting anything the declarations leave open, such as the end date of a capture that finishes by itself. The waits all use `waitUntil` or helpers built on it, so they end as soon as their condition holds.

@@ -3,9 +3,27 @@
  * status, the error message, the end date, the byte count and gap counts of each entry, the file
  * on disk, and the saved index. Each test builds its provider answers first, then the manager,
  * because the manager starts the due entries of a stored index as soon as it is made. The clock
- * only moves through advance(), and a wake signal makes the manager look at it again.
+ * only moves through advance(), and a wake signal makes the manager look at it again. The recorders
+ * read that clock on their own threads, so a test that gives a running one a new end waits for
+ * fresh data before it moves the clock past the old end.
  */
 #include "ManagerTestSupport.h"
+
+namespace {
+
+// Waits until the recording holds a byte that the provider sent after this call; by then its
+// recorder has also taken what it was told before. Only for a path that this one recording reads,
+// from its first byte on.
+bool freshDataArrives(const FakeProvider &provider, const RecordingManager &m, const QString &path, const QUuid &id)
+{
+    const qint64 sent = provider.bytesSent(path);
+    return testsupport::waitUntil([&] {
+        const auto r = m.recording(id);
+        return r && r->bytes > sent;
+    });
+}
+
+} // namespace
 
 // A failure keeps the planned end only when nothing was written. Unsafe
 // entries never start: an unstartable one waits for its end and fails then as
@@ -44,6 +62,7 @@
     EXPECT_EQ(m.recording(refused.id)->endDate, refused.endDate) << "nothing captured: the planned end stays";
     EXPECT_EQ(m.recording(partial.id)->endDate, now()) << "the capture ended now";
     EXPECT_EQ(m.recording(partial.id)->bytes, 1880);
+    EXPECT_EQ(fileOf(partial), FakeProvider::content(0, 1880)) << "what came before the failure is kept";
 
     EXPECT_EQ(statusOf(escaping.id), Status::Failed);
     EXPECT_TRUE(m.recording(escaping.id)->errorMessage->startsWith(QStringLiteral("Could not write to the recordings folder: ")));
@@ -113,6 +132,40 @@
     EXPECT_FALSE(QFile::exists(path(deleted.fileName))) << "nothing written after the delete";
 }
 
+TEST_F(ManagerCaptureTest, StopAllAndSaveHasTheEndsOnDiskBeforeTheRecordersReport)
+{
+    for (const char *p : {"/a.ts", "/b.ts"})
+        provider.serve(QString::fromLatin1(p), FakeProvider::Answer::slowStream(1024, 5ms));
+    RecordingManager &m = makeManager();
+    const Recording a = value(m.schedule(onAir(url("/a.ts"), "a")));
+    const Recording b = value(m.schedule(onAir(url("/b.ts"), "b")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m.recording(a.id)->bytes && m.recording(b.id)->bytes; }));
+    const QList<Recording> running = m.recordings();
+    advance(90s);
+    m.stopAllAndSave();
+
+    // Read without a pass of the event loop since the call, as if the process had ended here. An
+    // entry still saved as running would come back as interrupted.
+    const QList<Recording> saved = readIndex(folder.path());
+    ASSERT_EQ(saved.size(), 2);
+    for (const Recording &r : saved) {
+        EXPECT_EQ(r.status, Status::Stopped);
+        EXPECT_EQ(r.endDate, now());
+    }
+
+    // The process lives on here: a late report changes neither the status nor the end.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m.runningCount() == 0 && provider.openConnections() == 0; }));
+    for (const Recording &before : running) {
+        EXPECT_EQ(statusOf(before.id), Status::Stopped);
+        EXPECT_EQ(m.recording(before.id)->endDate, now());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return recordingFileSize(folder.path(), before.fileName) >= before.bytes; }))
+            << "every announced byte is in the file";
+        const QByteArray file = fileOf(before);
+        EXPECT_EQ(file, FakeProvider::content(0, file.size()));
+    }
+}
+
 TEST_F(ManagerCaptureTest, AfterASuspendRecordingsPastTheirEndFinishAtOnceAndTheOthersEndOnTime)
 {
     provider.serve(QStringLiteral("/slept.ts"), FakeProvider::Answer::slowStream(1024, 5ms));
@@ -136,6 +189,35 @@
     const Recording finished = *m.recording(going.id);
     EXPECT_GT(finished.bytes, bytesAtWake) << "it went on into the same file";
     EXPECT_EQ(fileOf(finished), FakeProvider::content(0, finished.bytes));
+    const Recording slept = *m.recording(ended.id);
+    EXPECT_EQ(fileOf(slept), FakeProvider::content(0, slept.bytes));
+}
+
+TEST_F(ManagerCaptureTest, AnExtendedCaptureRunsPastItsFirstEndAndFinishesAtTheNewOne)
+{
+    const QString stream = QStringLiteral("/a.ts");
+    provider.serve(stream, FakeProvider::Answer::slowStream(1024, 5ms));
+    RecordingManager &m = makeManager();
+    // Ends 300 s after its programme: in 15 minutes, and in 25 once extended.
+    const Recording planned = value(m.schedule(request(url("/a.ts"), now().addSecs(-60), now().addSecs(600))));
+    ASSERT_TRUE(freshDataArrives(provider, m, stream, planned.id));
+    const Recording extended = value(m.extend(planned.id, 10));
+    EXPECT_EQ(extended.endDate, planned.endDate.addSecs(600));
+    EXPECT_EQ(readIndex(folder.path()).value(0).endDate, extended.endDate) << "the new end is saved";
+    ASSERT_TRUE(freshDataArrives(provider, m, stream, planned.id));
+
+    // Between the two ends.
+    advance(20min);
+    emit wakeNotifier.didWakeFromSleep();
+    ASSERT_TRUE(freshDataArrives(provider, m, stream, planned.id)) << "five minutes are left";
+    EXPECT_EQ(statusOf(planned.id), Status::Recording);
+
+    advance(5min);
+    emit wakeNotifier.didWakeFromSleep();
+    ASSERT_TRUE(waitFor(planned.id, Status::Finished));
+    const Recording done = *m.recording(planned.id);
+    EXPECT_EQ(fileOf(done), FakeProvider::content(0, done.bytes));
+    EXPECT_EQ(readIndex(folder.path()), QList<Recording>{done});
 }
 
 TEST_F(ManagerCaptureTest, AGapIsLoggedWhenDataComesAgainAndKeptInTheIndex)
@@ -162,4 +244,35 @@
     EXPECT_EQ(stopped.secondsMissing, 14);
     EXPECT_EQ(stopped.skippedSegments, 0);
     EXPECT_EQ(readIndex(folder.path()), QList<Recording>{stopped}) << "the counts are saved";
-}
+    EXPECT_EQ(fileOf(stopped), FakeProvider::content(0, stopped.bytes)) << "the parts join up";
+}
+
+TEST_F(ManagerCaptureTest, GapsAddUpAndOneStillOpenAtTheStopCountsUpToIt)
+{
+    const QString stream = QStringLiteral("/a.ts");
+    const QList<FakeProvider::Answer> partThenFull{FakeProvider::Answer::stream(20000),
+                                                   FakeProvider::Answer::status(509)};
+    provider.serve(stream, partThenFull);
+    RecordingManager &m = makeManager();
+    LogCapture log;
+    const Recording r = value(m.schedule(onAir(url("/a.ts"))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return provider.requestCount(stream) >= 2; }));
+    advance(14s);
+    // The next request gets 20000 bytes more; the one after it shows that the stream was lost again.
+    const int asked = provider.requestCount(stream);
+    provider.serve(stream, partThenFull);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return provider.requestCount(stream) >= asked + 2; }));
+    advance(20s);
+    m.stop(r.id);
+    ASSERT_TRUE(waitFor(r.id, Status::Stopped));
+
+    const Recording stopped = *m.recording(r.id);
+    EXPECT_EQ(stopped.reconnects, 2);
+    EXPECT_EQ(stopped.secondsMissing, 34) << "14 s until data came again, 20 s until the stop";
+    EXPECT_EQ(stopped.bytes, 40000);
+    EXPECT_EQ(fileOf(stopped), FakeProvider::content(0, 40000));
+    // No data came after the second loss, so only the first gap was closed.
+    EXPECT_EQ(log.all().filter(QStringLiteral("gap closed")),
+              QStringList{QStringLiteral("[TivoluxRecorder] gap closed in Evening Film: 14 s without data")});
+    EXPECT_EQ(readIndex(folder.path()), QList<Recording>{stopped});
+}
